The two copy commands of the graph mouse, for the cursor value and for a whole data set, each spell out the same sequence: reject a bad number, put the text on the clipboard, report success. The pop-up's help text has a similar split, because hovering an item and closing the pop-up reach the message part by separate routes. Please state each of these sequences once, so that a later change to the clipboard handling or the help text cannot reach one route and miss the other. Behaviour must stay as it is: same texts, same return values, same signals.

runCommand and copySetData have the same shape. Each checks a number against its bounds and returns false if it does not fit, then builds a text, hands it to putText and returns true. The link between "the clipboard was written" and "the result is true" is therefore written out twice, and putText itself knows nothing about it. Nothing is wrong in the results today, but the contract that false means an unchanged clipboard depends on two functions keeping the same order of statements.

The help text has a smaller version of the same problem. showHelpText starts with an empty QString, fills it inside two nested conditions and emits statusText for kMessagePart. The lambda connected to RangePopup::closed emits statusText for kMessagePart with an empty text by itself. Yet showHelpText already has a case that produces exactly this signal: a negative id leaves the text empty. The closing of the pop-up is thus a second route to a result that the first route already provides.

For the copies I want to separate what is copied from the act of copying. copiedCursorText and copiedSetText each return an optional string, which is empty when the id or the set number is out of bounds. copyText takes that optional, returns false if there is no text, and otherwise writes the clipboard and returns true. The two member functions then become one line each, and the rule that ties the return value to the clipboard stands in one place. The Latin-1 conversion stays in copyText, where its comment already belongs.

I considered keeping putText and only making it return true, so that both commands could end in a single return statement. That saves two lines but leaves the rejection duplicated, and a function that always returns true says little. A private member function would also be possible, but it would have to be declared in the header for something that needs no access to the object beyond m_cursor and the Document. Free functions in the unnamed namespace receive both as parameters and keep the class as it is.

For the help text, a function helpText returns the text for an id: an empty QString for a negative id or for an id without a status text, and the decoded text otherwise. showHelpText only emits it. The lambda for the closed signal calls showHelpText(-1). The value is not a new convention, since RangePopup already sends -1 through itemHighlighted for a sub-menu title. I keep the explicit check for negative ids instead of relying on commandStatusText to reject them, because how it treats such ids would still have to be checked.

The case that needs care is the difference between no text and an empty text. setDataText returns an empty string for a set without points, and copySetData currently puts that empty string on the clipboard and returns true. If copyText tested for an empty string, this would silently turn into false. With std::optional the two cases stay distinct: an optional that holds an empty string is still written and still reports success.

Some values show that the results agree. For id 2501, runCommand now passes the bounds, subtracts kCopyCursor (2500) and copies CopiedValue 1, which is x only; afterwards copiedCursorText computes the same offset and copyText returns true. For id 2503, which is above kLastCopyCursor (2502), the present code returns false before it touches the clipboard, and the new code gets an optional without a value and also returns false. With a Document whose data is 2, copySetData(2) copies sets[2] both before and after, while copySetData(3) and copySetData(0) return false both before and after.

The signals keep their number and content. Closing the pop-up still emits statusText once, with kMessagePart and an empty QString, and hovering an item still emits it once with the text of its id. The last tool id passed to commandStatusText remains 0. The parameters and return types of the member functions do not change, so the command path that calls copySetData with a row number needs no change. The file now names std::optional and std::string in its own helper functions, so it should include both headers directly.

The tests for copySetData with 2, 3 and 0 already cover the bounds of the set number. Beyond those, a useful test would pin down that a rejected id or set number leaves a text previously placed on the clipboard untouched, and that a set without points still returns true. For the status bar, a test could record statusText while the pop-up closes and expect a single emission for kMessagePart with an empty text. These checks should hold before and after the change, which is what a refactoring like this has to guarantee.

@@ -9,6 +9,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
+#include <string>
 
 #include "document/model.h"
 #include "graph/clipboard_text.h"
@@ -23,9 +25,33 @@
 
 using namespace command;
 
-void putText(const std::string& text) {
+// Puts text on the clipboard, even an empty one; false (clipboard unchanged) when there is no text.
+bool copyText(const std::optional<std::string>& text) {
+    if (!text) return false;
     // Text goes out as Latin-1, one character per byte.
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(*text));
+    return true;
+}
+
+// What copy command id copies of the cursor value; nothing for any other id.
+std::optional<std::string> copiedCursorText(int id, const CursorValue& cursor) {
+    if (id < kCopyCursor || id > kLastCopyCursor) return std::nullopt;
+    // The offset from kCopyCursor is the CopiedValue, so kCopyCursor + 1 copies x only.
+    return cursorValueText(cursor, static_cast<CopiedValue>(id - kCopyCursor));
+}
+
+// The points of data set `set` as text; nothing when doc has no such set.
+std::optional<std::string> copiedSetText(const Document& doc, int set) {
+    if (set < 1 || set > doc.data) return std::nullopt;
+    // Sets are indexed by their 1-based number itself, after the check against doc.data.
+    return setDataText(doc.sets[static_cast<std::size_t>(set)]);
+}
+
+// The help text of a command id; empty for a negative id and for an id without a status text.
+QString helpText(int id) {
+    if (id < 0) return {};
+    const std::optional<std::string> status = commandStatusText(id, 0);
+    return status ? fromCodePage(*status) : QString();
 }
 
 }  // namespace
@@ -36,8 +62,8 @@
     connect(&window, &GraphWindow::rightButtonPressed, this, &GraphMouse::rightButtonPressed);
     connect(&m_popup, &RangePopup::commandChosen, this, &GraphMouse::commandChosen);
     connect(&m_popup, &RangePopup::itemHighlighted, this, &GraphMouse::showHelpText);
-    // Clears the help text a hovered item left in the message part.
-    connect(&m_popup, &RangePopup::closed, this, [this] { emit statusText(kMessagePart, {}); });
+    // No command is hovered any more: -1 clears the help text an item left in the message part.
+    connect(&m_popup, &RangePopup::closed, this, [this] { showHelpText(-1); });
     connect(&m_popup, &RangePopup::aboutToShow, this, &GraphMouse::popupAboutToShow);
 }
 
@@ -58,28 +84,16 @@
 }
 
 void GraphMouse::showHelpText(int id) {
-    QString text;
-    // A negative id comes from hovering a sub-menu entry of the top level and leaves the text
-    // empty.
-    if (id >= 0) {
-        if (const auto status = commandStatusText(id, 0)) text = fromCodePage(*status);
-    }
-    emit statusText(kMessagePart, text);
+    // A negative id comes from hovering a sub-menu entry of the top level or from closing the pop-up.
+    emit statusText(kMessagePart, helpText(id));
 }
 
 bool GraphMouse::runCommand(int id) {
-    if (id < kCopyCursor || id > kLastCopyCursor) return false;
-    // The offset from kCopyCursor is the CopiedValue, so kCopyCursor + 1 copies x only.
-    putText(cursorValueText(m_cursor, static_cast<CopiedValue>(id - kCopyCursor)));
-    return true;
+    return copyText(copiedCursorText(id, m_cursor));
 }
 
 bool GraphMouse::copySetData(int set) {
-    const Document& doc = m_document();
-    if (set < 1 || set > doc.data) return false;
-    // Sets are indexed by their 1-based number itself, after the check against doc.data.
-    putText(setDataText(doc.sets[static_cast<std::size_t>(set)]));
-    return true;
+    return copyText(copiedSetText(m_document(), set));
 }
 
 }  // namespace varnex
